The texture invalidation test in MainWindowDocumentTest can pass without having checked anything. A layer whose texture was never loaded looks the same as one that InvalidateTexture unloaded, and a layer with no file looks the same again. The worker case also passes when OpenMP supplies no second thread, because the call is then never made. At the end, the cache entry only has to exist, even if something still holds it. The test should fail in each of these situations, so that a pass really shows that the file was unloaded and that a worker's call was ignored.

The invalidation test compares two flattened lists of layers, and what LoadedLayers puts into them decides what the test can notice. At present it writes the file name while a texture is loaded and "-" in every other situation. That one mark covers a layer whose file has been unloaded, a layer that never got its texture, a layer with no file and a layer carrying the disabled marker. The first of these is what the test is about, and the other three should not look like it.

The Normalise lambda is a sign of the same problem. The expected lists already write an empty string where a layer has no file, so whoever fills in the table does make the distinction. LoadedLayers cannot express it, so Normalise turns each empty entry into "-" before the comparison and discards the information. I want the lists produced by LoadedLayers to carry the distinction, after which the lambda has no purpose.

The serious consequence lies in the list called before. It is taken right after LoadAtlasTextures and nothing checks it. Suppose the copy of a material lost its textures on the way into the tree record. Fern's layer 2, which names /maps/bark.png, would then read "-" from the start. The cases that unload nothing compare against before itself, so they would agree. The bark case has to expect "-" at that position, so it would agree there too, although InvalidateTexture had nothing to unload there.

With the new reporting, "-" means only that a layer names a file and its texture is not loaded. A list taken after loading must therefore contain no "-" at all, and I can assert exactly that with std::count. In the Fern example the count is at least 1 and the test stops before its first case. When loading works, Fern's layer 1, which has no file, reads as an empty string and its layer 2 reads /maps/bark.png, so the count is 0 and the cases start from a state that is known to be right.

I put the decision into a small static helper, LayerState, because the material loop and the atlas texture loop need the same rule. It treats kDisabledLayerName like an empty name, since a disabled layer has no file to load either. The present code would report a loaded texture on a layer without a file as an empty string, which never equals the normalised "-", so it does catch that oddity. I must not lose this, so the helper returns a text of its own for it, "loaded without a file", which the expected lists do not use.

An alternative is to leave LoadedLayers alone and only assert that the bark occurs in before a certain number of times. That needs a number worked out by hand from the fixture data, and it says nothing about the other files. It also keeps Normalise and the ambiguity behind it. Making the report precise costs about as many lines and lets the existing table be compared directly, so I prefer it.

The worker case has a separate way of passing for nothing. It opens a parallel region with num_threads(2) and calls InvalidateTexture only where omp_get_thread_num() is 1. The clause is a request, and the runtime may supply fewer threads, for instance under a thread limit. With a team of one, the condition is never true and no call is made. The layers stay as they were and the flags stay clear, which is just what the case expects. A build that ignored the pragma would end the same way.

I record the call in a local bWorkerCalled and expect it to be true after the region. Only thread 1 writes the variable, and the read comes after the implicit barrier at the region's end, so there is no data race. With two threads it becomes true and the case goes on to its comparisons as before. With one thread it stays false and the message says that there was no second thread. I considered turning off dynamic team sizes with omp_set_dynamic, but that changes a runtime setting for the calling thread beyond this test and still does not prove that the call took place.

The check after the loop is weaker than its own message. It says that the texture waits in the cache for a later purge, but it only requires the entry to be found. ZelTextureCache counts holders, and an unforced purge removes only entries whose count is 0. An entry with a leftover holder would pass today and yet would not be removed by such a purge.

So I keep the existence check, make it fatal because the pointer is dereferenced next, and then expect nCount to be 0. By then the bark case has run, so each layer that held the file should have released it, and the local materials used for setting up are probably long gone. For a single forgotten release, the present check sees a non-null pointer and passes, while the new one reports a count of 1 instead of 0.

I also checked that the existing expectations survive the more precise report. The entries in the table that are empty belong to layers without a file or with the disabled marker, and the entries with "-" belong to layers that name the bark. Under the old comparison both kinds became "-". Now each has to match as it is written. The list before needs no conversion either, because it comes from the same function as the list it is compared with.

What this test should pin down is that all layers with a file start loaded, that only the named file goes, that a worker's call really happens and is ignored, and that the unloaded texture has no holder left. The flag comparison remains as it is, since it already expects either all three flags of both atlases or none. The production code needs no change for any of this, and the comment on m_expected should now say that it lists what LoadedLayers gives after the call.

@@ -222,8 +222,18 @@
         }
     }
 
-    // "file" for a loaded layer, "-" for an unloaded one, of every tree
-    // material and atlas texture.
+    // What LoadedLayers reports for one layer: the file while its texture is loaded, "-" when the
+    // layer names a file whose texture is not loaded, and "" when there is no file to load.
+    static std::string LayerState(const ZelTexture& texture, const std::string& strFile)
+    {
+        // A disabled layer has no file either. A texture on such a layer would come from nowhere,
+        // so it gets a text that no expected list contains.
+        if (strFile.empty() || strFile == kDisabledLayerName)
+            return texture.IsLoaded() ? "loaded without a file" : "";
+        return texture.IsLoaded() ? strFile : "-";
+    }
+
+    // The LayerState of every layer of every tree material and atlas texture.
     std::vector<std::string> LoadedLayers()
     {
         // A material adds five entries and an atlas texture three. With one material on each of
@@ -237,18 +247,17 @@
                 for (const SCompilerMaterial& material : pTree->GetRecord().m_vMaterials)
                 {
                     for (int nLayer = 0; nLayer < SCompilerMaterial::LAYER_COUNT; ++nLayer)
-                        layers.push_back(material.m_aLayerTextures[nLayer].IsLoaded()
-                                             ? material.m_astrLayerFiles[nLayer]
-                                             : "-");
+                        layers.push_back(
+                            LayerState(material.m_aLayerTextures[nLayer], material.m_astrLayerFiles[nLayer]));
                 }
             }
             for (const auto& entry : pAtlas->GetTextureMap())
             {
                 for (size_t nLayer = 0; nLayer < entry.first.size(); ++nLayer)
-                    layers.push_back(
-                        entry.second->GetLayerTexture(static_cast<CSettingsAtlasTexture::ELayer>(nLayer)).IsLoaded()
-                            ? entry.first[nLayer]
-                            : "-");
+                {
+                    const auto eLayer = static_cast<CSettingsAtlasTexture::ELayer>(nLayer);
+                    layers.push_back(LayerState(entry.second->GetLayerTexture(eLayer), entry.first[nLayer]));
+                }
             }
         }
         return layers;
@@ -304,6 +313,8 @@
     LoadAtlasTextures();
     // Taken once everything is loaded; it is the expected result of the cases that unload nothing.
     const std::vector<std::string> before = LoadedLayers();
+    // Otherwise a layer that was never loaded would pass below for one that the call unloaded.
+    ASSERT_EQ(std::count(before.begin(), before.end(), "-"), 0) << "every layer with a file starts loaded";
 
     struct Case
     {
@@ -312,7 +323,7 @@
         // True makes the call from a second OpenMP thread, where it must neither unload nor mark
         // anything.
         bool m_bFromWorker;
-        std::vector<std::string> m_expected; // the layers still loaded
+        std::vector<std::string> m_expected; // what LoadedLayers gives after the call
         // One value stands for all three flags of both atlases, since a call marks either
         // everything or nothing.
         bool m_bMarked;
@@ -336,41 +347,39 @@
          },
          true},
     };
-    // Unloaded layers without a file read "-" as well.
-    const auto Normalise = [](std::vector<std::string> layers) {
-        for (std::string& strLayer : layers)
-        {
-            // LoadedLayers reports a layer without a file as "-", while the table leaves it empty
-            // to show that no file was ever there.
-            if (strLayer.empty())
-                strLayer = "-";
-        }
-        return layers;
-    };
     for (const Case& c : cases)
     {
         ClearAtlasFlags();
         if (c.m_bFromWorker)
         {
+            bool bWorkerCalled = false;
 #pragma omp parallel num_threads(2)
             {
                 // Thread 0 is the one running the test, so thread 1 stands for a worker.
                 if (omp_get_thread_num() == 1)
+                {
                     m_pWindow->InvalidateTexture(c.m_strFile);
+                    // Only thread 1 writes this, and it is read after the region has ended.
+                    bWorkerCalled = true;
+                }
             }
+            // The runtime may supply fewer threads than asked for, and then no call was made.
+            EXPECT_TRUE(bWorkerCalled) << c.m_pWhat << ": the parallel region had no second thread";
         }
         else
         {
             m_pWindow->InvalidateTexture(c.m_strFile);
         }
-        EXPECT_EQ(LoadedLayers(), Normalise(c.m_expected)) << c.m_pWhat;
+        EXPECT_EQ(LoadedLayers(), c.m_expected) << c.m_pWhat;
         const std::vector<bool> marked(3, c.m_bMarked);
         EXPECT_EQ(AtlasFlags(), (std::vector<std::vector<bool>>{marked, marked})) << c.m_pWhat;
     }
     // Unloading only makes the layers let go of the texture; the cache entry itself is still
-    // found.
-    EXPECT_NE(ZelTextureCacheFind("/maps/bark.png"), nullptr)
+    // found. It must have no holder left, or an unforced purge would pass it over.
+    const ZelTextureCache::Entry* pEntry = ZelTextureCacheFind("/maps/bark.png");
+    ASSERT_NE(pEntry, nullptr)
         << "no GL context is current: the texture waits in the cache for a later purge";
+    EXPECT_EQ(pEntry->nCount, 0) << "an unloaded texture has no holder";
 }
 
 // --- extra space and texture deletion -----------------------------------------------------------------
